The drag timer tests check only part of what the timer measures. No split above 60 mph is ever seen to count, the 80-0 braking values are never started, and nothing checks what a reset request leaves behind after a finished run. One test mixes all three R key actions, and the drawing test skips five of the eight split labels. A fault in any of these would go unnoticed. Please cover the eight splits, braking from 80, a requested reset, a run timed after plain R, and the full list of timer labels, keeping the existing checks.

The drag timer keeps its results in arrays: eight splits from 30 to 100 mph, and two braking entries for 60-0 and 80-0. The tests mostly look at the low indices. The checks that close the sixty braking test read `brakeDistances[0]` and `brakeTimes[0]`, and the R key test ends by checking `splitCounters[0]` and `splitCounters[1]`. A wrong speed for the 90 mph split, or an 80-0 entry that starts from the wrong place, would pass today.

The timer's behaviour is not in doubt here, so nothing in the program needs to change. What is missing is evidence for the remaining entries. I want each new expectation to follow from a rule that is already stated. A split counter holds the frames at or above its speed, and its first frame fixes the time and distance. Braking starts below its own speed, and a reset request makes the next call behave like the first one.

For the splits I walk the truck up through all eight speeds in one run. Each split gets one frame at 0.1 mph under its speed, where its counter must still be 0, and one frame at 0.1 mph over, where the counter must be 1. Every frame moves the truck 10 feet, so the expected distance is ten times the frame number and the expected time is the frame number times `kDt`.

The 80 mph split, index 5, is a good example. Frame 11 runs at 79.9 mph and leaves `splitCounters[5]` at 0. Frame 12 runs at 80.1 mph, so the split is fixed at 12/60 of a second, which is 0.2 s, and at 120 feet. With the present tests these values are never looked at, so a split that used the wrong threshold there would not be noticed.

I deliberately avoid the exact speeds in this walk. The fixture converts mph to feet per second and the timer probably converts back with `kMphPerFootPerSecond`, all in single precision. A round trip of 40 or 70 mph could land just under the value. The 0.1 mph margins keep the test about which split reacts, not about the last bit of a float.

A second pass after the climb checks that the results are kept. Sixteen frames have run by then, and every frame after a split's first one is above its speed, so the counters must read 15, 13 and so on down to 1. The 80 mph split has counted 5 frames but must still hold 0.2 s and 120 feet. This catches an implementation that overwrites a split on each later frame.

Braking from 80 needs its own test because both braking values then run at the same time. The truck does 85, then 79, then 59, then stops, moving 5, 5, 5 and finally 2 feet. At 79 mph only `brakeStartSet[1]` may be true, since 79 is still above 60. At 59 mph the sixty value starts as well, and the start of the eighty value must not move.

When the truck stops, the eighty value has covered 7 feet in two moving frames and the sixty value 2 feet in one. The sixty test already shows that the frame in which the truck stands adds distance but no time, since its two frames at 59 and 20 mph give two `kDt`. I apply the same rule to both entries. Checking them side by side also catches swapped indices, which a run that only reaches 60 cannot reveal.

The R key test currently stores with Shift+R, returns with Ctrl+R and restarts with plain R, all in one body. A failure while storing therefore also upsets the expectations about restarting. I split it in two: one test keeps the store and return pair, because a return only makes sense with something stored, and the other covers the restart. The existing expectations move with the action they belong to, including the one that the Shift+R press is consumed.

The restart test can then go one step further. At present it stops once the values are cleared, so it does not show that the new start line is used. After R I set `nextcheckpoint` back to 1 and drive one frame of 10 feet at 35 mph. The 30 mph split must then read one `kDt` and 10 feet, measured from z 1200. If the old start line near 999.7 were still in use, the distance would come out at about 210 feet. I release the R key before that frame, so the test does not depend on whether plain R is consumed.

A requested reset is already part of the fixture's own set-up and tear-down, but no test looks at its effect on a finished run. I drive through 85 and 55 mph to a stop, so that splits, both braking values and `stopCounter` are filled, and then move the truck to z 1500. After the request and one call, the start line and the truck must be at 1499.7, the same 0.3 feet back that the first call gives from 1000. The stored position must follow as well, with x and y unchanged.

The same cleared state is now expected after the first call, after plain R and after a requested reset, so I put it in one fixture helper. It checks the clock, `stopCounter`, every split counter, both braking times and both start flags. I leave out the split times and the braking distances, because the counters and flags are what decide whether those values count. Two smaller helpers cover a frame with R pressed and the values of one split. The destructor then uses the named key and the existing `kScanCtrl` and `kScanShift`, which have the same codes as the literals 0x1D and 0x2A.

The drawing test checks the x position of six labels, and the vertical place of only "0-30" and "80-0" relative to "1/4 Mile". Since "80-0" stands ten lines below the heading, there is exactly room for the eight splits and "60-0" in between. I list all eleven labels in order and expect each at x 6 and 18 pixels below the one before it. "0-70" is then expected 90 pixels under the heading, where today neither its presence nor its place is checked. Both existing distances remain covered as lines 1 and 10.

I considered feeding the whole thing from a table of recorded runs, but the speeds and distances would then sit far from the expectations, and a failure would be harder to read. Short scripted runs match how the fixture already works. One thing I leave unasserted is the 80-0 distance after a run that never reached 80, because no stated rule defines it. The time tolerance is 1e-5 s and the distance tolerance 0.01 feet in the split helper, which allows for sixteen float additions around z 1100 while still telling neighbouring frames apart.

@@ -39,13 +39,38 @@
   }
   ~DragTimer() override {
     gRaceRunning = 0;
-    for (int key : {0x13, 0x1D, 0x2A}) gKey->release(key);
+    for (int key : {kTimerKey, kScanCtrl, kScanShift}) gKey->release(key);
     requestDragTimerReset();
   }
   static CVehicle& v() { return gSituation.vehicles[0]; }
   static void setSpeed(float mph) {
     ASSERT_NE(v().simData, nullptr);
     v().simData->bvel = CVector(0.0f, 0.0f, feetPerSecond(mph));
+  }
+  static constexpr int kTimerKey = 0x13;  // the R key
+  // The speed of a split: 30, 40, ... 100 mph.
+  static float splitSpeed(int split) { return 30.0f + 10.0f * float(split); }
+  // One frame with R pressed, alone or with a modifier held.
+  static void stepWithR(float mph, int modifier = 0) {
+    if (modifier != 0) gKey->press(modifier);
+    gKey->press(kTimerKey);
+    step(mph);
+    if (modifier != 0) gKey->release(modifier);
+  }
+  // A split's frames so far, and the frame and distance that fixed it.
+  static void expectSplit(int split, int frames, int firstFrame, float distance) {
+    SCOPED_TRACE(::testing::Message() << splitSpeed(split) << " mph");
+    EXPECT_EQ(gDragTimer.splitCounters[split], frames);
+    EXPECT_NEAR(gDragTimer.splitTimes[split], float(firstFrame) * kDt, 1e-5f);
+    EXPECT_NEAR(gDragTimer.splitDistances[split], distance, 1e-2f);
+  }
+  // The timer with no run timed: the clock, the splits and the braking at rest.
+  static void expectNothingTimed() {
+    EXPECT_EQ(gDragTimer.elapsed, 0.0f);
+    EXPECT_EQ(gDragTimer.stopCounter, 0);
+    for (const int32_t frames : gDragTimer.splitCounters) EXPECT_EQ(frames, 0);
+    for (const float time : gDragTimer.brakeTimes) EXPECT_EQ(time, 0.0f);
+    for (const bool set : gDragTimer.brakeStartSet) EXPECT_FALSE(set);
   }
   // One frame at a speed, the truck moving on by dz.
   static void step(float mph, float dz = 0.0f) {
@@ -60,7 +85,7 @@
   EXPECT_FLOAT_EQ(gDragTimer.startZ, 999.7f);
   EXPECT_FLOAT_EQ(v().wPos.z, 999.7f);
   EXPECT_FLOAT_EQ(gDragTimer.storedPosition.z, 999.7f);
-  EXPECT_EQ(gDragTimer.elapsed, 0.0f);
+  expectNothingTimed();
 }
 
 // The split of a speed counts at that speed or above; the time and
@@ -90,6 +115,23 @@
   EXPECT_EQ(gDragTimer.splitCounters[4], 0);
 }
 
+// Every split from 30 to 100 mph: a frame just under its speed leaves it
+// open, the next one just over it fixes its time and distance.
+TEST_F(DragTimer, EachSplitKeepsTheFirstFrameAboveItsSpeed) {
+  for (int split = 0; split < kDragSplits; ++split) {
+    const int first = 2 * split + 2;
+    step(splitSpeed(split) - 0.1f, 10.0f);
+    EXPECT_EQ(gDragTimer.splitCounters[split], 0) << splitSpeed(split) << " mph";
+    step(splitSpeed(split) + 0.1f, 10.0f);
+    expectSplit(split, 1, first, 10.0f * float(first));
+  }
+  // After all sixteen frames each still holds the values of its first one.
+  for (int split = 0; split < kDragSplits; ++split) {
+    const int first = 2 * split + 2;
+    expectSplit(split, 2 * kDragSplits - first + 1, first, 10.0f * float(first));
+  }
+}
+
 TEST_F(DragTimer, BrakingFromSixtyStartsOnlyBelowIt) {
   step(60.0f, 5.0f);
   step(60.0f, 5.0f);
@@ -112,20 +154,35 @@
   EXPECT_NEAR(gDragTimer.brakeTimes[0], 2.0f * kDt, 1e-6f);
 }
 
-TEST_F(DragTimer, ShiftRStoresCtrlRReturnsAndRRestartsWhereItStands) {
+// From above 80 both braking values run, each from the first frame below its
+// own speed.
+TEST_F(DragTimer, BrakingFromEightyRunsBesideTheOneFromSixty) {
+  step(85.0f, 5.0f);
+  EXPECT_FALSE(gDragTimer.brakeStartSet[1]) << "at 85 the braking has not begun";
+  step(79.0f, 5.0f);
+  const float eightyStart = v().wPos.z;
+  EXPECT_TRUE(gDragTimer.brakeStartSet[1]);
+  EXPECT_FALSE(gDragTimer.brakeStartSet[0]) << "still above 60";
+  step(59.0f, 5.0f);
+  EXPECT_TRUE(gDragTimer.brakeStartSet[0]);
+  EXPECT_FLOAT_EQ(gDragTimer.brakeStartZ[0], v().wPos.z);
+  EXPECT_FLOAT_EQ(gDragTimer.brakeStartZ[1], eightyStart);
+  step(0.0f, 2.0f);
+  EXPECT_EQ(gDragTimer.stopCounter, 1);
+  EXPECT_NEAR(gDragTimer.brakeDistances[1], 7.0f, 1e-3f);
+  EXPECT_NEAR(gDragTimer.brakeDistances[0], 2.0f, 1e-3f);
+  EXPECT_NEAR(gDragTimer.brakeTimes[1], 2.0f * kDt, 1e-6f);
+  EXPECT_NEAR(gDragTimer.brakeTimes[0], kDt, 1e-6f);
+}
+
+TEST_F(DragTimer, ShiftRStoresAndCtrlRReturns) {
   v().wPos = CVector(50.0f, 6.0f, 1200.0f);
   v().wOrient = CVector(0.1f, 1.0f, 0.2f);
-  gKey->press(0x2A);
-  gKey->press(0x13);
-  step(40.0f);
-  gKey->release(0x2A);
-  EXPECT_EQ(gKey->isDown(0x13), 0) << "the press is consumed";
+  stepWithR(40.0f, kScanShift);
+  EXPECT_EQ(gKey->isDown(kTimerKey), 0) << "the press is consumed";
   v().wPos = CVector(80.0f, 7.0f, 1500.0f);
   v().wOrient = CVector(0.0f, 2.0f, 0.0f);
-  gKey->press(0x1D);
-  gKey->press(0x13);
-  step(40.0f);
-  gKey->release(0x1D);
+  stepWithR(40.0f, kScanCtrl);
   EXPECT_FLOAT_EQ(v().wPos.x, 50.0f);
   EXPECT_FLOAT_EQ(v().wPos.y, 6.0f);
   EXPECT_FLOAT_EQ(v().wPos.z, 1200.0f);
@@ -135,19 +192,45 @@
   CMatrix expected;
   expected.setAngles(CVector(0.1f, 1.0f, 0.2f));
   EXPECT_EQ(v().orientation, expected);
-  // Plain R: the timing starts again from where the truck stands.
+  EXPECT_GT(gDragTimer.elapsed, 0.0f) << "neither clears the clock";
+}
+
+// Plain R: the timing starts again from where the truck stands, and the next
+// run is measured from there.
+TEST_F(DragTimer, RRestartsTheTimingWhereTheTruckStands) {
+  v().wPos = CVector(50.0f, 6.0f, 1200.0f);
+  step(45.0f);
   EXPECT_GT(gDragTimer.elapsed, 0.0f);
+  EXPECT_EQ(gDragTimer.splitCounters[1], 1);
   v().laps = 2;
-  gKey->press(0x13);
-  setSpeed(0.0f);
-  updateDragTimer(v(), kDt);
+  stepWithR(0.0f);
   EXPECT_FLOAT_EQ(gDragTimer.startZ, 1200.0f);
   EXPECT_FLOAT_EQ(v().wPos.z, 1200.0f) << "the truck stays";
   EXPECT_EQ(v().laps, 0);
   EXPECT_EQ(v().nextcheckpoint, 0);
-  EXPECT_EQ(gDragTimer.elapsed, 0.0f);
-  EXPECT_EQ(gDragTimer.splitCounters[0], 0);
-  EXPECT_EQ(gDragTimer.splitCounters[1], 0);
+  expectNothingTimed();
+  gKey->release(kTimerKey);
+  v().nextcheckpoint = 1;
+  step(35.0f, 10.0f);
+  expectSplit(0, 1, 1, 10.0f);
+}
+
+// A reset request after a finished run: the next call sets the timer up
+// again, the start line just behind where the truck then is.
+TEST_F(DragTimer, ResetRequestStartsAfreshAtTheNextCall) {
+  step(85.0f, 5.0f);
+  step(55.0f, 5.0f);
+  step(0.0f, 5.0f);
+  EXPECT_EQ(gDragTimer.stopCounter, 1);
+  v().wPos = CVector(70.0f, 8.0f, 1500.0f);
+  requestDragTimerReset();
+  updateDragTimer(v(), 0.0f);
+  EXPECT_FLOAT_EQ(gDragTimer.startZ, 1499.7f);
+  EXPECT_FLOAT_EQ(v().wPos.z, 1499.7f);
+  EXPECT_FLOAT_EQ(gDragTimer.storedPosition.x, 70.0f);
+  EXPECT_FLOAT_EQ(gDragTimer.storedPosition.y, 8.0f);
+  EXPECT_FLOAT_EQ(gDragTimer.storedPosition.z, 1499.7f);
+  expectNothingTimed();
 }
 
 TEST(Skidpad, PadByDistanceFromEachCentre) {
@@ -264,12 +347,15 @@
 
   gPerfReadouts = kPerfDragTimer;
   drawPerfReadouts();
-  for (const char* label : {"1/4 Mile", "0-30", "0-60", "0-100", "60-0", "80-0"}) {
+  // The quarter mile, the eight splits and the two braking lines, in order.
+  const int top = firstDrawn("1/4 Mile").y;
+  int line = 0;
+  for (const char* label : {"1/4 Mile", "0-30", "0-40", "0-50", "0-60", "0-70", "0-80", "0-90", "0-100", "60-0", "80-0"}) {
     SCOPED_TRACE(label);
     EXPECT_EQ(firstDrawn(label).x, 6);
-  }
-  EXPECT_EQ(firstDrawn("0-30").y - firstDrawn("1/4 Mile").y, 18) << "one line apart";
-  EXPECT_EQ(firstDrawn("80-0").y - firstDrawn("1/4 Mile").y, 10 * 18);
+    EXPECT_EQ(firstDrawn(label).y - top, line * 18) << "one line apart";
+    ++line;
+  }
   for (const char* help : {"Reset timers", "Reset position", "Store position", "Ctrl+R", "Shift+R", "wPos", "sPos"}) {
     SCOPED_TRACE(help);
     EXPECT_NE(firstDrawn(help).x, -1);
